The topic index tests say little about which names a topic may have. Special names are checked against hand-picked examples, and nothing pins that a rename to a name a folder file cannot store is refused and leaves the topic alone. The rules for storable names, for cleaning a typed name and for showing control characters are unchecked here too. Please cover these rules, including the length limit of 255 bytes, and check that ordinary listings omit topics with any of the special prefixes. A slip in these rules could lose or hide a user's topic.

The opening comment of this file promises to check how topics are named, but the lines on naming are thin. The case table for special names holds examples such as `~CntFileContents`, `~Other` and `Plain`, and a single loop compares `isSpecialTopicName` with the expected answer. That is a sound start, yet it covers one rule out of several that `topicnames.h` declares, and it covers that one by example.

The rules I care about are stated plainly in the program's headers. A storable name has 1 to 255 bytes and no blank, tab, CR or LF at either end, because the reader of a folder file trims those characters. `renameTopic` is declared to refuse a name that cannot be stored. These two facts belong together, since a rename that let such a name through would give a topic that comes back from the file under another name.

The rename checks that end with looking up `gamma` deal with names that are perfectly storable. So I want a separate test that starts with one topic, `Alpha`, which has the working copy name `/wc/a`, and tries to give it each kind of unstorable name. After each attempt the answer must be false, the lookup of `Alpha` must return the same entry, and the entry's own name must still be `Alpha`. Checking only the return value would miss a rename that answers false after it has already changed something.

Two tests need the same list of bad names: the rename test and the direct test of `isStorableTopicName`. I put the list into a helper, `unstorableNames`, in the anonymous namespace beside `names`. It returns ten names: one without any byte, four that begin with a blank, tab, CR or LF, four that end with one of them, and one that is a byte too long. If the list stood in both tests, the copies could drift apart, and the index and the rule would then be held to different standards.

The length limit deserves checks on both sides. A name of 256 times the letter x must be refused, so `Alpha` keeps its name. A name of 255 times the letter x must be accepted, and I then look it up in capitals, because lookups ignore letter case. The new lines expect that lookup to give the 255-byte name in its original small letters, with `/wc/a` still attached, while `Alpha` is no longer found. I take the limit from `kMaxTopicNameLength`, so the test states the rule by its name.

For special names I keep every present case and add two near misses. A lone tilde is not special, because it neither starts with two tildes nor carries a known word. `~HelpAttribute` lacks the last letter of a known word, so it is not special either. The present table has `~Other` for an unknown word, but an implementation that accepted an abbreviated word would still pass with that alone. With the new case it would fail.

The hand-written table can also fall behind the program's own list. `kSpecialPrefixes` holds the six prefixes in the order in which messages name them, so a prefix that is in that array and is not recognised would be a contradiction. I therefore loop over the array and require three things of each prefix: it is special as it stands, it is special in capitals, and it is not special without its last byte. The table stays, because it spells out the expected words independently of the array.

The capitals come from a small helper, `inCapitals`, which changes only the letters a to z. I prefer that to `std::toupper`, which depends on the locale and needs a cast to be safe for bytes above 127. The prefixes and the long name contain plain letters, so the helper is sufficient. How accented letters compare is a different question, and I do not want to settle it by accident here.

Recognising a special name matters mostly because of what is done with the answer. `listOrdinaryTopics` is meant to give the topics in list order without the special ones. A new test lists `Plain`, two topics for each of the six prefixes, one in the prefix's own letters and one in capitals, then `~~any` and `~Other`. That makes 15 topics, and the ordinary listing must be exactly `Plain` followed by `~Other`. The count of 15 is checked first, so the short result cannot come from topics that never reached the list.

The direct test of `isStorableTopicName` uses the shared bad names and then four good ones: a single letter, two words with a blank between them, a name with a tab inside, and the longest name. The inner blank and the inner tab show that only the ends matter. For the good names I also require that `cleanTopicName` gives them back unchanged, since cleaning a name that is already fine has no reason to touch it.

Cleaning gets its own cases. A name with a blank, tab, CR and LF before `Name` must become `Name`, and so must one with those characters after it. A name of two words with two blanks between them keeps both inner blanks and loses only those at the ends. A text of 300 times the letter x becomes 255 of them. Every one of these results must also be storable, which links the two rules. A text of nothing but trimmed characters becomes empty, and I check that apart because an empty name is not storable.

I leave out one cleaning case on purpose. When the cut at 255 bytes falls just behind a blank, the description of the function does not say clearly whether that blank goes as well. I would have to check the implementation before writing an expectation, and a guess in a test is worse than a gap. The same holds for the order of trimming and cutting, so my long text has no blanks at its ends.

For control characters I go through all 256 byte values instead of choosing a few. Each byte stands between `a` and `b`. Code 10, a line feed, must give `a?b`, and so must code 127, whereas code 233 must come back as it went in. The rule names codes 0 to 31 and 127, so bytes from 128 on are not control characters here. This range is where a comparison on a signed `char` goes wrong, because such bytes are negative on common platforms and look smaller than 32.

Failure messages need some care, because several of these names contain CR, LF or tab. I print them with `::testing::PrintToString`, which shows such characters as escapes. The leading colons are needed, since the file also uses a namespace called `testing` inside `topicraft`. The opening comment gains a sentence on storable names, so a reader learns the rule before meeting the tests that rely on it. All the expectations follow from what the program declares, so it should need no change to meet them.

@@ -4,7 +4,8 @@
  * value with the window record and the place of the text; a test puts the key into the list itself
  * after adding the topic. Bulk appends come between beginBulkInsert and endBulkInsert, and rows
  * are asked for after that. Working copies are files in a scratch directory, named by the folder
- * and deleted when it closes.
+ * and deleted when it closes. A name that can be stored has 1 to 255 bytes and no blank, tab, CR or
+ * LF at either end; a rename to any other name is refused.
  */
 #include "core/folder/folder.h"
 #include "core/folder/topicindex.h"
@@ -40,6 +41,22 @@
     for (auto* e : list)
         out.push_back(e->name());
     return out;
+}
+
+// The text with the letters a to z in capitals; every other byte stays.
+std::string inCapitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// One name for each way in which a name cannot be stored: no byte at all, a blank, tab, CR or LF
+// at either end, and one byte more than the longest name has.
+std::vector<std::string> unstorableNames() {
+    return {std::string(), " lead",   "\tlead",  "\rlead",  "\nlead",
+            "trail ",      "trail\t", "trail\r", "trail\n", std::string(kMaxTopicNameLength + 1, 'x')};
 }
 
 } // namespace
@@ -80,6 +97,28 @@
     EXPECT_TRUE(index.find("gamma"));
 }
 
+TEST(TopicIndex, RenameRefusesNamesThatCannotBeStored) {
+    TopicListModel list;
+    TopicIndex index(&list);
+    QzAssociation* e = index.addTopic("Alpha", "/wc/a");
+    ASSERT_TRUE(e);
+    // A refusal must leave the topic as it was, not only answer false.
+    for (const std::string& name : unstorableNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(index.renameTopic("Alpha", name));
+        EXPECT_EQ(index.find("Alpha"), e);
+        EXPECT_EQ(e->name(), "Alpha");
+    }
+    // The longest name that can be stored is taken whole.
+    const std::string longest(kMaxTopicNameLength, 'x');
+    EXPECT_TRUE(index.renameTopic("Alpha", longest));
+    const QzAssociation* renamed = index.find(inCapitals(longest));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name(), longest);
+    EXPECT_EQ(renamed->value().workingCopyName(), "/wc/a");
+    EXPECT_FALSE(index.find("Alpha"));
+}
+
 TEST(TopicIndex, ListsInTopicListOrderWithPrefixAndOrdinals) {
     TopicListModel list;
     TopicIndex index(&list);
@@ -110,6 +149,21 @@
         (std::vector<std::string>{"banana", "Apple", "~plain tilde", "~HelpAttributes main"}));
 }
 
+TEST(TopicIndex, OrdinaryTopicsLeaveOutEverySpecialPrefix) {
+    TopicListModel list;
+    TopicIndex index(&list);
+    ASSERT_TRUE(addListed(index, list, "Plain"));
+    for (std::string_view prefix : kSpecialPrefixes) {
+        ASSERT_TRUE(addListed(index, list, std::string(prefix) + " a"));
+        ASSERT_TRUE(addListed(index, list, inCapitals(prefix) + " b"));
+    }
+    ASSERT_TRUE(addListed(index, list, "~~any"));
+    ASSERT_TRUE(addListed(index, list, "~Other"));
+    // All of them are listed, two for each of the six prefixes and three more.
+    EXPECT_EQ(index.listTopics().size(), 15u);
+    EXPECT_EQ(names(index.listOrdinaryTopics()), (std::vector<std::string>{"Plain", "~Other"}));
+}
+
 TEST(TopicIndex, SpecialTopicNames) {
     // Two tildes at the start are enough, whatever follows. After a single tilde a known word must
     // come, in any letter case and with more text allowed behind it; a leading blank spoils the
@@ -126,9 +180,17 @@
                  {"~CntFileContents", true},
                  {"~Other", false},
                  {"Plain", false},
-                 {" ~~lead", false}};
+                 {" ~~lead", false},
+                 {"~", false},
+                 {"~HelpAttribute", false}};
     for (auto c : cases)
         EXPECT_EQ(isSpecialTopicName(c.name), c.special) << c.name;
+    // The prefixes that messages list are the ones recognised, and only when complete.
+    for (std::string_view prefix : kSpecialPrefixes) {
+        EXPECT_TRUE(isSpecialTopicName(prefix)) << prefix;
+        EXPECT_TRUE(isSpecialTopicName(inCapitals(prefix))) << prefix;
+        EXPECT_FALSE(isSpecialTopicName(prefix.substr(0, prefix.size() - 1))) << prefix;
+    }
 }
 
 TEST(TopicIndex, ResetAllDesktopsForgetsPlacementOfOpenWindowsOnly) {
@@ -173,6 +235,40 @@
     EXPECT_EQ(list.at(2)->text(), "Topic 10");
     EXPECT_EQ(list.rowOf(&index.find("topic 10")->key()), 2);
     EXPECT_TRUE(index.find("TOPIC 54321"));
+}
+
+TEST(TopicNameRules, OnlyLengthAndEndsDecideWhetherANameIsStorable) {
+    for (const std::string& name : unstorableNames())
+        EXPECT_FALSE(isStorableTopicName(name)) << ::testing::PrintToString(name);
+    const std::string storable[] = {"a", "two words", "tab\tinside",
+                                    std::string(kMaxTopicNameLength, 'x')};
+    for (const std::string& name : storable) {
+        EXPECT_TRUE(isStorableTopicName(name)) << ::testing::PrintToString(name);
+        EXPECT_EQ(cleanTopicName(name), name);
+    }
+}
+
+TEST(TopicNameRules, CleaningTrimsTheEndsAndCutsTheLength) {
+    const struct {
+        std::string raw, clean;
+    } cases[] = {{" \t\r\nName", "Name"},
+                 {"Name\n\r\t ", "Name"},
+                 {" two  words ", "two  words"},
+                 {std::string(300, 'x'), std::string(kMaxTopicNameLength, 'x')}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanTopicName(c.raw), c.clean);
+        EXPECT_TRUE(isStorableTopicName(cleanTopicName(c.raw))) << c.clean;
+    }
+    EXPECT_TRUE(cleanTopicName(" \t\r\n").empty());
+}
+
+TEST(TopicNameRules, ControlCharactersAreShownAsQuestionMarks) {
+    // Bytes from 128 on are no control characters, though they are negative as signed chars.
+    for (int code = 0; code < 256; ++code) {
+        const bool control = code < 32 || code == 127;
+        const std::string name = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(withoutControlCharacters(name), control ? std::string("a?b") : name) << code;
+    }
 }
 
 TEST(WorkingCopies, NumberedNamesThenTheTemplate) {
